When another program has the clipboard open for a moment, a macro that asks for its text gets the same answer as when the clipboard holds no text. A brief hold, including one while the contents are being replaced, should not lose the text. The wait must stay short and bounded, so a macro cannot hang.

ClipboardText sets *units to 0, then returns null if IsClipboardFormatAvailable finds no CF_UNICODETEXT or if OpenClipboard fails. OpenClipboard fails whenever another window has the clipboard open, and clipboard watchers commonly open it right after a copy. The scheme_host contract defines null with *units 0 as "there is none", so a macro cannot tell a busy clipboard from an empty one. The single attempt therefore turns a passing conflict into a wrong answer.

The contract has no separate result for "busy", and adding one would change the interpreter's interface, so I retry inside the host function. Ten attempts with a 10 ms pause between them give nine pauses, nominally 90 ms and somewhat more where the system timer is coarse. That is enough for a program that only reads or writes the clipboard, and short enough for a macro that blocks its thread. I do not retry on one particular GetLastError value only, because the loop is bounded anyway and I would rather not rely on which code each platform sets.

The format check in front of the open has a similar problem. A program replacing the contents empties the clipboard before it sets the new data, so in between the check finds no text and the function gives up without even trying to open. I drop the check, because GetClipboardData returns null when there is no Unicode text, and the existing if on its handle already covers that. The cost is that a clipboard without text is now opened too, and if it is busy the macro waits before getting null.

Suppose the clipboard holds "abc" and another program keeps it open for 25 ms. Today the only OpenClipboard call fails, and the result is null with *units 0. With the retry, the attempts at roughly 0, 10 and 20 ms fail, the one near 30 ms succeeds, and the function goes on to GetClipboardData. If the clipboard is held for a whole second, the result is still null with *units 0, only after the pauses. A test should hold the clipboard from a window on another thread and cover both a short hold and one that outlasts every attempt, plus a clipboard with no text, which must still give null.

@@ -20,6 +20,10 @@
 #include "textengine/kanjicodec.h"
 
 namespace {
+
+// How often a busy clipboard is tried, and the pause between two attempts.
+constexpr int kClipboardAttempts = 10;
+constexpr DWORD kClipboardPauseMs = 10;
 
 void FatalBox(void*, const char16_t* text) {
     ShowMessageBox(nullptr, AsWide(text), L"scheme fatal error", MB_OK | MB_ICONERROR);
@@ -96,9 +100,21 @@
 
 bool Exec(void*, const char16_t* commandLine) { return StartProcess(AsWide(commandLine), nullptr, false); }
 
+// Another program may have the clipboard open for a moment, to read it or to
+// replace what it holds: a refused open is tried again, for a bounded time.
+bool OpenBusyClipboard() {
+    for (int attempt = 1; !::OpenClipboard(nullptr); ++attempt) {
+        if (attempt == kClipboardAttempts) return false;
+        ::Sleep(kClipboardPauseMs);
+    }
+    return true;
+}
+
+// The format is not asked for before the clipboard is open: while another
+// program replaces the contents there is no text for a moment.
 char16_t* ClipboardText(void*, std::size_t* units) {
     *units = 0;
-    if (!::IsClipboardFormatAvailable(CF_UNICODETEXT) || !::OpenClipboard(nullptr)) return nullptr;
+    if (!OpenBusyClipboard()) return nullptr;
     char16_t* copy = nullptr;
     if (HANDLE h = ::GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* p = static_cast<const char16_t*>(::GlobalLock(h))) {
